The movie benchmarks can report a figure when there was no film to measure. If FFmpeg refuses to make the film, or the film cannot be opened or decoded, both benchmarks still publish a `core_share`. It comes out close to zero, so a broken setup looks like an excellent result and passes the target. When the film cannot be made, when the bare loop converts no picture, or when the player has no video to show, the benchmark concerned should end with an error that says which of these happened, and publish no `core_share`. Figures for a working film should keep their meaning.

`BenchFilm` calls `movie_test::make_film` and drops its result, although that function returns false when FFmpeg refuses. `film()` then hands out the path whether or not a playable file lies there. Neither benchmark can tell the difference, and both go on to measure processor time over whatever happens next.

In the bare loop, `bare_decode` returns void. If `avformat_open_input` fails, it returns at once and the caller adds almost no time to `cpu`. That sum is still divided by the iterations times `kFilmSeconds` and published as `core_share`. If `avcodec_open2` fails, its result is ignored. The packets are then read and offered to a codec that is not open, so FFmpeg should give back no frames, and the figure covers demuxing alone. If there is no video stream, `av_find_best_stream` gives a negative `index`, which is used directly as a subscript of `format->streams`, so the baseline may crash instead of explaining itself.

The playback benchmark has the same weakness in another form. `MoviePlayer::play` is documented to leave no movie, quietly, when the file cannot be opened, and `state` is then -1. The main loop runs while `state` equals 1, so it is never entered. A film with usable sound but no usable video stream is subtler: the loop probably runs for the length of the sound, and the share leaves out the picture, which is likely the larger part of the cost.

Take a film that `make_film` refuses to write. Today `bare_decode` gets a negative value from `avformat_open_input` and returns, and if the whole call costs 0.0001 s of processor time, `core_share` is that divided by the film's length, a tiny number that reads as a great result. With the change, `ok` is false, both benchmarks call `SkipWithError` with "the film could not be made" and return before their loops. As a second example, take a file that opens but whose codec does not. `bare_decode` now frees the codec context, closes the input and returns 0, and the benchmark stops with "the film could not be decoded".

I keep the result of `make_film` in `BenchFilm` and let `film()` return the whole object, because the two benchmarks are where an error can be reported: they hold the `benchmark::State`. Throwing or exiting from the constructor would also stop the false figure, but it would take down any other benchmarks in the same program. `SkipWithError` marks just the one that failed. I return right after each call, because a range-based loop over `state` has to be left explicitly after an error, and returning also passes over the lines that set the counters.

For the baseline, the number of converted pictures is a better signal than a plain success flag. It covers the early failures, and it also catches a codec that opens but never produces a frame. I count a picture when `sws_scale` reports output rows, since the benchmark's cost is defined by conversion as well as decoding. The test is for 0 rather than for a full `kFrames`, because whether the encoder and demuxer always give back exactly that many pictures still has to be checked, and a wrong guess there would reject a good film.

For playback I ask `video_width()` straight after `play`. It is 0 when the player has no video decoder, which covers both the file that does not open and the film with sound but no picture. It also makes a separate test of `fd` unnecessary, because a failed `::open` should lead to the same state. The check comes after `::close(fd)`, so the early return leaks no descriptor, and the engine, being local to the iteration, is destroyed along with its movie.

On a good film the added work inside the timed span is a few comparisons and a counter per picture, which is negligible beside decoding. A check of this change should pin down that a normal run still publishes `core_share` for both benchmarks. It should also confirm that a film spec naming an unknown codec makes both report the film error with no such counter.

@@ -42,11 +42,12 @@
 struct BenchFilm {
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("tarv_bench_film_" + std::to_string(::getpid()) + ".avi");
+    bool ok = false;  // false: FFmpeg refused to make it
     BenchFilm() {
         movie_test::FilmSpec spec{"mpeg4", "pcm_s16le", kFilmW, kFilmH, kFrames, kRate};
         spec.numbered = false;
         spec.bit_rate = 1500000;  // a CD-era film's rate
-        movie_test::make_film(path, spec);
+        ok = movie_test::make_film(path, spec);
     }
     ~BenchFilm() {
         std::error_code ec;
@@ -54,22 +55,33 @@
     }
 };
 
-const std::filesystem::path& film() {
+const BenchFilm& film() {
     static const BenchFilm made;
-    return made.path;
+    return made;
 }
 
 // Decodes the whole film and converts every picture to BGRA: the bare cost.
-void bare_decode(const std::filesystem::path& path, std::vector<uint32_t>& pixels) {
+// Returns the number of pictures converted, 0 when the film cannot be decoded.
+int bare_decode(const std::filesystem::path& path, std::vector<uint32_t>& pixels) {
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return 0;
     avformat_find_stream_info(format, nullptr);
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const AVCodec* decoder = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
+    const AVCodec* decoder =
+        index < 0 ? nullptr : avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
+    if (!decoder) {
+        avformat_close_input(&format);
+        return 0;
+    }
     AVCodecContext* codec = avcodec_alloc_context3(decoder);
     avcodec_parameters_to_context(codec, format->streams[index]->codecpar);
     codec->thread_count = 1;
-    avcodec_open2(codec, decoder, nullptr);
+    if (avcodec_open2(codec, decoder, nullptr) < 0) {
+        avcodec_free_context(&codec);
+        avformat_close_input(&format);
+        return 0;
+    }
+    int pictures = 0;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* sws = nullptr;
@@ -80,7 +92,8 @@
                                        AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
             uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels.data())};
             int strides[4] = {kFilmW * 4};
-            sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
+            if (sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides) > 0)
+                ++pictures;
         }
     };
     while (av_read_frame(format, packet) >= 0) {
@@ -95,16 +108,25 @@
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
+    return pictures;
 }
 
 void BM_MovieBareFfmpegDecodeAndConvert(benchmark::State& state) {
     std::vector<uint32_t> pixels(size_t(kFilmW) * kFilmH);
-    const auto& path = film();
+    if (!film().ok) {
+        state.SkipWithError("the film could not be made");
+        return;
+    }
+    const auto& path = film().path;
     double cpu = 0;
     for (auto _ : state) {
         const double t0 = process_cpu_seconds();
-        bare_decode(path, pixels);
+        const int pictures = bare_decode(path, pixels);
         cpu += process_cpu_seconds() - t0;
+        if (pictures == 0) {
+            state.SkipWithError("the film could not be decoded");
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["core_share"] = cpu / (double(state.iterations()) * kFilmSeconds);
@@ -112,7 +134,11 @@
 BENCHMARK(BM_MovieBareFfmpegDecodeAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MoviePlayHeadless(benchmark::State& state) {
-    const auto& path = film();
+    if (!film().ok) {
+        state.SkipWithError("the film could not be made");
+        return;
+    }
+    const auto& path = film().path;
     double cpu = 0;
     int64_t passes = 0;
     for (auto _ : state) {
@@ -128,6 +154,11 @@
         e.movie.play(fd, MovieRequest{-1, 0, 0, 0}, MovieScreen{kFilmW, kFilmH}, 0, &e.sound,
                      b.platform.now_ms(), true);
         ::close(fd);
+        // No video decoder: the file did not open or has no usable picture.
+        if (e.movie.video_width() == 0) {
+            state.SkipWithError("the film could not be played");
+            return;
+        }
         // The main loop: a pass every 16 ms in which the script asks the
         // state, the screen is updated and the sound follows the clock.
         while (e.movie.state(b.platform.now_ms()) == 1) {
